Replacing the host backend from inside one of its own calls destroys the object whose method is still running. A host method that leads to Host::setBackend, with a new backend or with nullptr, therefore returns into a backend that no longer exists, and what happens next is undefined.

Make that swap safe. The new backend should take over at once for calls made through Host::instance(), while the replaced one stays alive until its own running calls have returned, including nested ones. A backend with no call running on the swapping thread should still be destroyed during setBackend, as today.

Host::setBackend assigns straight into slot(), which is the unique_ptr that owns the installed backend. The assignment stores the new pointer and then deletes the old object. That is right when the backend is idle. It is wrong when setBackend is reached from inside that same backend's invoke, because dispatch ends with a plain return invoke(c) and nothing there keeps the object alive while invoke runs.

Take a backend A whose showFullAd method, called with "()V", runs some code that calls Host::setBackend(nullptr). Today slot() receives a NoHost, A is deleted, and control then returns into A's invoke with a dangling this. Any member that invoke touches afterwards is gone, and if the method was stored inside A as a callable, that callable has been destroyed while it was executing. The result may look fine or may crash, depending on what the allocator does with the memory.

The host boundary invites this situation, since it exists to run host code in the middle of a game call. The in-process backend is the likeliest place for it, because its methods are probably ordinary C++ callables that a test or a runner supplies. The rule that nobody keeps a reference to a backend across setBackend is one a caller can follow for its own variables. It cannot follow the rule for the this pointer of a call that is already on the stack, so the protection belongs here.

I want ownership of a replaced backend to pass to the call that still needs it. Each dispatch that reaches invoke gets a RunningCall on its stack, which records the host being called and a pointer to the call it was made from. setBackend swaps the new backend into slot() and gives the old one to RunningCall::retire. That function looks for running calls on the old backend and moves the unique_ptr into one of them if it finds any. Otherwise the backend is destroyed there, so the ordinary swap still destroys it during setBackend.

Which running call takes ownership matters when calls nest. Suppose A runs showFullAd, that method makes a logLevelStart call on A, and the swap happens inside the second call. Two entries then have host_ equal to A. If the inner one owned A, then A would be deleted when logLevelStart returns, while showFullAd is still running. The loop in retire therefore continues to the end of the chain, so that holder finishes as the outermost match, and A is destroyed when showFullAd's dispatch returns.

With the first example the new behaviour is as follows. The chain holds one entry for A, the NoHost goes into slot(), and A moves into that entry. The method finishes, invoke returns its HostAnswer normally, and only then does the RunningCall destructor run. Calls made through Host::instance() after the swap, even from inside the same method, reach the NoHost and answer found == false, which is also what they get today.

The order of destruction needs care. The RunningCall destructor body unlinks the entry, and the replaced_ member is destroyed after that body. A backend whose destructor itself makes host calls therefore finds a consistent chain and the new backend in slot(). The return value of dispatch is built before its locals are destroyed, and dispatch uses no member of the host after that point. If invoke throws, unwinding runs the same destructor.

The obvious alternative is a shared_ptr in slot(), with dispatch holding a copy during the call. That is shorter, but it changes the type that owns the installed backend for the sake of one rare case, and dispatch would have to check whether this is the installed object before it could take a copy. Another option is a global list of replaced backends, emptied once no call is running. That would keep a backend alive because of unrelated calls on other backends, and it would add another static container with its own exit-time destruction. A chain of stack entries needs only one plain pointer.

I make that pointer thread_local. Host calls are meant for the frame thread, but the JNI probe also makes one from a std::thread, and an ordinary static would turn every call into a write to shared state. The chain then describes exactly the calls on the current thread's stack, which is what a swap from inside a call needs to know. Swapping on one thread while another thread is inside a call is as unsupported as before, and I do not try to solve it here.

A test can use a small Host subclass that sets a flag in its destructor and calls setBackend(nullptr) from invoke. It should check that the flag is still false after the swap inside invoke, that the answer comes back intact, and that the flag is true once call has returned. A nested variant should check that the backend survives the inner call's return, and a third case that an idle backend is destroyed by the time setBackend returns. The comment in Host.h about the previous backend being destroyed still holds for callers, although its wording could later mention the delay.

@@ -2,11 +2,14 @@
  * Carries calls by class, method and signature to one process-wide backend. Both call overloads
  * pack a HostCall and go through dispatch, which checks the signature and then hands over to the
  * backend's invoke. With no backend set, a NoHost stands in, so instance() has an object to
- * return.
+ * return. setBackend may be reached from inside a call: the new backend takes over at once, and
+ * the replaced one lives until the last of its calls on that thread's stack has returned.
  */
 #include "platform/host/Host.h"
 
 #include "platform/core/Log.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +20,15 @@
     static std::unique_ptr<Host> backend;
     return backend;
 }
+
+class RunningCall;
+// The call this thread is in the middle of, or null. Kept per thread because it points into the
+// thread's own stack.
+RunningCall*& innermostCall() {
+    static thread_local RunningCall* call = nullptr;
+    return call;
+}
+
 constexpr const char* kStringType = "Ljava/lang/String;";
 
 // The host of a process that has none installed: it lacks every method.
@@ -26,6 +38,33 @@
         logOnce("host-none", "Host: no host is installed; host calls find nothing");
         return HostAnswer();
     }
+};
+
+// One call that a host is running, linked to the call it was made from. It lives on the stack of
+// dispatch, and owns the host if setBackend replaces it before the call has returned.
+class RunningCall {
+public:
+    explicit RunningCall(const Host* host) : host_(host), outer_(innermostCall()) { innermostCall() = this; }
+    // replaced_ is destroyed after this body, so a backend that makes host calls while it is
+    // being destroyed finds this call already unlinked.
+    ~RunningCall() { innermostCall() = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Takes a backend that is no longer installed. With no call running on it, it is destroyed
+    // here; otherwise its outermost call keeps it, since the nested ones return earlier.
+    static void retire(std::unique_ptr<Host> backend) {
+        RunningCall* holder = nullptr;
+        for (RunningCall* call = innermostCall(); call; call = call->outer_) {
+            if (call->host_ == backend.get()) holder = call;
+        }
+        if (holder) holder->replaced_ = std::move(backend);
+    }
+
+private:
+    const Host* host_;
+    RunningCall* outer_;
+    std::unique_ptr<Host> replaced_;
 };
 } // namespace
 
@@ -59,7 +98,11 @@
 }
 
 void Host::setBackend(std::unique_ptr<Host> backend) {
-    slot() = backend ? std::move(backend) : std::make_unique<NoHost>();
+    if (!backend) backend = std::make_unique<NoHost>();
+    // The new backend is in place before the old one is let go, so a call made while the old one
+    // is being destroyed reaches the new one.
+    slot().swap(backend);
+    RunningCall::retire(std::move(backend));
 }
 
 HostAnswer Host::call(const std::string& className, const std::string& method, const std::string& signature) {
@@ -84,6 +127,9 @@
                           : "unsupported signature");
         return HostAnswer();
     }
+    // The host may be replaced while invoke runs; `running` then keeps it until invoke is done.
+    // Nothing after invoke may use this object.
+    RunningCall running(this);
     return invoke(c);
 }
 
